The concrete rate test does not pin the linear overstress at more than one rate. At the slow shear rate that overstress is smaller than the tolerance of the flow stress, so a model that gets it wrong there still passes, and the closing growth check compares against noise. The test should show that the overstress grows with the rate as its law says, between rates where it is clearly measurable. It should cover the power law with exponent 1 as well, and confirm that the shear leaves the pressure where the compression put it.

The test shears each concrete at two rates, 1.0 and 1e4, and compares the von Mises stress `q` with the static strength plus `rc.overstress(plastic_rate)`. The tolerance is 2e-4 of `q`. That is meant to verify the overstress law at both rates, but for the linear law it only does so at the fast one.

The numbers show why. The plastic rate in simple shear is the shear rate over sqrt(3), so at rate 1.0 it is about 0.577. With `rs` at 1e3 the linear overstress is then about 577 Pa. The closing comment puts the strength at about 17 MPa, which makes the tolerance about 3.4 kPa, roughly six times the quantity being verified. A model that drops the overstress completely at that rate still passes.

The closing check has the same weakness. It asks that the overstress at the fast rate exceed fifty times the magnitude of the one at the slow rate. For the linear law the slow value is the difference of two numbers near 17 MPa and is only known to within the 3.4 kPa tolerance. The `std::fabs` accepts that it may even come out negative. So the check says that about 6 MPa is much larger than something small, which is not a statement about how the overstress grows.

A concrete wrong law makes the gap visible. Suppose the linear concrete follows an exponent of 0.8, scaled so that it gives the right 5.77 MPa at the fast rate. At the slow rate it gives about 3.6 kPa instead of 0.58 kPa, an error of about 3.1 kPa, which is inside the tolerance. The closing checks also pass, because 5.77 MPa is above 3 MPa and far above fifty times 3.6 kPa. With a rate of 1e3 in between, the same wrong law gives about 915 kPa where 577 kPa is expected, and the tolerance there is about 3.5 kPa, so the test fails as it should.

That is why I add a middle rate of 1e3 rather than tighten the tolerance at the slow one. The comment above the checks ties the accuracy to the 1e-4 at which the model's overstress iteration stops, so asking for a few parts in 1e5 of the flow stress would rest on accuracy that nothing promises. Raising `rs` is no better: the slow overstress would become measurable only with a coefficient that makes the fast one swamp the strength. The slow rate stays, because it still checks the static strength, and for the square-root law, with about 76 kPa of overstress, it checks the law too.

To compare growth I give `RateCase` the exponent of its law. Between the middle and the fast rate the overstress must grow by the rate ratio raised to that exponent: a factor of 10 for the linear law and about 3.16 for the square root. This uses the two measured overstresses and the exponent, not the `overstress` function, so a mistake in a case's lambda does not cancel out of it.

The 1% tolerance on the growth follows from the flow stress checks. For the linear law the middle overstress of about 577 kPa is known to about 3.5 kPa, or 0.6%, and the fast one of about 5.77 MPa to less than 0.1%. Together that is about 0.7%, so whenever the per-step checks hold, the growth check holds too. The square-root law has about 2.4 MPa at the middle rate and is well inside the bound.

I also want the test to notice if it becomes vacuous again, for example when someone changes `rs` or a rate. At the two faster rates I therefore require the expected overstress to be more than a hundred times the tolerance of the step. The tightest case is the linear law at 1e3, with a ratio of about 165. The slowest rate is exempt, and a comment at the rates explains why, so nobody takes it for a check of the linear law.

The power law so far runs only with an exponent of 0.5. I add a case of the same concrete with coefficient 1e3 and exponent 1, which must reproduce the linear law's overstress. A single exponent cannot show that the exponent parameter is what sets the growth, whereas two exponents with growth factors of 3.16 and 10 can. The verification table already gives the older concrete an exponent slot of 1.0, so this value is probably ordinary input for the model.

The pressure needs a check of its own. The strength is evaluated at the pressure of each step, so a slow drift of the pressure during the shear moves the strength and `q` together and the flow stress checks do not see it. I keep the pressure from the last compression step and require each checked shear step to stay within 1e-3 of it. Simple shear preserves volume and the dilatancy factor is zero, so there should be no physical change. The tolerance leaves room for what the strain increments accumulate over sixty small steps.

For that pressure I use `mean_normal`, which `material_common.h` already declares, with the sign turned so that compression is positive. The compression loop only has to keep the value of its last step, so its path and step size do not change.

The separate counter `which` goes away. With three rates it is clearer to loop over an index into a named array of rates, and to refer to the slowest, middle and fastest by name in the closing checks. The two existing closing checks keep their thresholds of 3e6 and 50 and still compare the fastest rate with the slowest.

What remains open is how quickly the flow settles at the middle rate, since the plastic rate must match to 1e-4. The comment mentions a remaining approach only at the high rate, so at 1e3 the flow has probably settled at least as well by the checked steps. A rough estimate agrees: at 1e3 the overstress slope divided by the time step is smaller against the elastic stiffness than at 1e4, for both laws, which makes the approach faster. The existing per-step checks therefore apply to the middle rate unchanged.

@@ -10,6 +10,13 @@
 // Mises stress is the static strength eta m (P - p_s) plus the
 // overstress at that rate, m = 1 / cos(acos(x) / 3) the Lode factor of
 // the stress, x = 2.598 det(s) / (s:s / 2)^1.5.
+//
+// Three shear rates. At the slowest the linear overstress is lost in the
+// tolerance of the flow stress: for that law the rate checks the static
+// strength alone. At the other two every overstress is far above the
+// tolerance, and its growth from the one to the other is the ratio of the
+// rates to the power k of the law (k = 1 for the linear one, which the
+// power law with k = 1 must reproduce).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +42,19 @@
   const char* name;
   Material material;
   std::function<double(double rate)> overstress;  // at the plastic rate
+  double exponent;                                // of the rate in the overstress
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The shear rates. At the slowest the linear overstress is about 0.6 kPa,
+// below the tolerance of about 3.4 kPa on a flow stress of about 17 MPa; at
+// the middle one it is about 0.6 MPa.
+constexpr double shear_rates[] = {1.0, 1e3, 1e4};
+constexpr int slowest = 0, middle = 1, fastest = 2;
+
+// Relative tolerance of the flow stress.
+constexpr double flow_stress_tolerance = 2e-4;
 
 // The table's concrete without damage, dilatancy or viscous stress.
 Material rate_only(int32_t type) {
@@ -56,14 +73,22 @@
     Material m = rate_only(34);
     const double rs = 1e3;
     set_slot(m.prm.data(), concrete::rs, rs);
-    cases.push_back({"concrete", m, [rs](double rate) { return rs * rate; }});
+    cases.push_back({"concrete", m, [rs](double rate) { return rs * rate; }, 1.0});
   }
   {
     Material m = rate_only(51);
     const double r = 1e5, k = 0.5;
     set_slot(m.prm.data(), concrete::rs, r);
     set_slot(m.prm.data(), concrete::rp, k);
-    cases.push_back({"concrete_2018", m, [r, k](double rate) { return r * std::pow(rate, k); }});
+    cases.push_back({"concrete_2018", m, [r, k](double rate) { return r * std::pow(rate, k); }, k});
+  }
+  {
+    // The power law with k = 1 is the linear law.
+    Material m = rate_only(51);
+    const double r = 1e3;
+    set_slot(m.prm.data(), concrete::rs, r);
+    set_slot(m.prm.data(), concrete::rp, 1.0);
+    cases.push_back({"concrete_2018_linear", m, [r](double rate) { return r * rate; }, 1.0});
   }
   return cases;
 }
@@ -74,13 +99,17 @@
   const RateCase& rc = GetParam();
   const double* p = rc.material.prm.data();
   const double eta = p[31], ps = p[30], cap = p[20] * p[8];
-  double overstress_at[2] = {0.0, 0.0};
-  int which = 0;
-  for (double rate : {1.0, 1e4}) {
+  double overstress_at[fastest + 1] = {0.0, 0.0, 0.0};
+  for (int which = slowest; which <= fastest; ++which) {
+    const double rate = shear_rates[which];
     SCOPED_TRACE(rate);
     PointDriver driver(rc.material);
     const double squeeze = 1.0 - 2e-4;  // P about 8 MPa, below the cap at xi p_0 = 20 MPa
-    for (int n = 1; n <= 10; ++n) driver.step(hydrostatic(1.0 - 2e-5 * n), identity, 1e-3);
+    double held_pressure = 0.0;  // at the end of the compression
+    for (int n = 1; n <= 10; ++n) {
+      const Row row = driver.step(hydrostatic(1.0 - 2e-5 * n), identity, 1e-3);
+      held_pressure = -mean_normal(row.stress.data());
+    }
     const double dgamma = 1e-4, dt = dgamma / rate, plastic_rate = rate / std::sqrt(3.0);
     int checked = 0;
     double plastic_strain = 0.0;
@@ -112,19 +141,34 @@
       // iteration stops (with what is left of the approach at the high
       // rate).
       EXPECT_NEAR(step_plastic_rate, plastic_rate, 1e-4 * plastic_rate) << n;
-      EXPECT_NEAR(q, strength + rc.overstress(plastic_rate), 2e-4 * q) << n;
-      EXPECT_NEAR(row.history[18], q, 2e-4 * q) << "the strength h19, " << n;
+      const double tolerance = flow_stress_tolerance * q;
+      EXPECT_NEAR(q, strength + rc.overstress(plastic_rate), tolerance) << n;
+      EXPECT_NEAR(row.history[18], q, tolerance) << "the strength h19, " << n;
+      // The strength is taken at the step's own pressure, so a drift of the
+      // pressure would not show in the flow stress: the shear must leave it
+      // where the compression put it.
+      EXPECT_NEAR(pressure, held_pressure, 1e-3 * held_pressure) << n;
+      // Above the slowest rate the overstress must be large enough for the
+      // flow stress to tell a wrong one.
+      if (which != slowest) {
+        EXPECT_GT(rc.overstress(plastic_rate), 100.0 * tolerance) << n;
+      }
       overstress_at[which] = q - strength;
       ++checked;
     }
     EXPECT_EQ(checked, 16);
-    ++which;
   }
   // The overstress acts: it is a measurable share of the strength at the
   // high rate (about 6 and 8 MPa on a strength of about 17 MPa) and grows
   // with the rate.
-  EXPECT_GT(overstress_at[1], 3e6);
-  EXPECT_GT(overstress_at[1], 50.0 * std::fabs(overstress_at[0]));
+  EXPECT_GT(overstress_at[fastest], 3e6);
+  EXPECT_GT(overstress_at[fastest], 50.0 * std::fabs(overstress_at[slowest]));
+  // It grows as the law's power of the rate, between the two rates at which
+  // it is measurable. The tolerance of the flow stress at both leaves the
+  // growth uncertain by about 0.7 % for the linear law, less for the square
+  // root.
+  const double growth = std::pow(shear_rates[fastest] / shear_rates[middle], rc.exponent);
+  EXPECT_NEAR(overstress_at[fastest] / overstress_at[middle], growth, 0.01 * growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConcreteRateClosedForm, testing::ValuesIn(rate_cases()),
